The light puzzle's table of where each mirror sends the beam is typed by hand, and nothing checks it. A slip still builds and yields pictures that look plausible, or a board with no solution. Building the generator should fail with a message stating the kind of fault when a mirror sends the beam to no mirror, to itself, or when no closed round through all eight exists.

`kNext` holds the rules of this board: for each mirror, the mirror its beam goes to when it stands left and when it stands right. The arrays have a fixed size, but the values in them are plain integers that nothing looks at. `MirrorCentre` hides a wrong one, because it turns any number into an angle. If the row for mirror 5 is written as `{6}`, the right way becomes 0, and the angle is minus 45 degrees, the same direction as mirror 8 at 315. A 9 gives a full turn and lands on mirror 1. The ray is then drawn to a real mirror, although the table names none.

Two other slips are just as quiet. A mirror that names itself gets a ray from a point to that same point. A pair typed in reverse can take the solution away: with `{4, 1}` for mirror 8, its only ray goes to mirror 4, and every number is still a valid mirror. In that table only mirror 7 leads to 1, only 1 leads to 2 and only 2 leads to 3, and no choice of ways joins all eight. Today this builds. With the new checks the build stops and says that no closed round exists, while the `{6}` row stops with the message about a target outside 1 to 8.

I check this with `static_assert` because the table is already `constexpr`, so every fault in it is known when the generator is built. A runtime check would need a way to report from the board's code. The kit declares no call for that, and the only fault a `DemoCanvas` keeps comes from its text functions. A compile-time message also reaches the person who has just changed the table. Its limit is that the message is a fixed literal, so it names the kind of fault and not the mirror.

The solvability check follows the beam from mirror 1 and tries each way a mirror can stand, until it returns to a mirror it has passed. It accepts only a return to mirror 1 with all eight passed. Requiring a closed round is stricter than requiring a path, but the result then holds whichever mirror the light reaches first, which the game's own code decides. The search must know that mirror 8 never turns. That fact sits inside the ray loop's condition today, so I move it into `WaysOf` and let the loop use it too; otherwise the check and the drawn rays could disagree. The search also indexes by the targets, so it runs only once they are known to be in range, and a bad number gives one clear message instead of a second, confusing one.

The present table passes: with every mirror standing left, the beam goes from 1 through 2, 3 and on to 8, then back to 1. `WaysOf` gives 1 for mirror 8 and 2 for the others, as the old condition does, so the same rays are placed. The assertions are their own test on each build. A separate test could usefully pin that mirror 8 has a `_left` ray and no `_right` one.

@@ -18,6 +18,40 @@
 constexpr int kNext[8][2] = {{2, 8}, {3, 6}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {1, 4}};
 // The ray's half width and the margin round it.
 constexpr float kRayHalf = 5, kRayMargin = 8;
+
+// How many ways a mirror can stand: mirror 8 never turns, it only stands left.
+constexpr int WaysOf(int index) { return index == 8 ? 1 : 2; }
+
+// The checks of kNext, made when the generator is built: MirrorCentre finds a place for any
+// number, so a slip in the table would show only as a wrong picture or an unsolvable board.
+constexpr bool TargetsAreMirrors() {
+  for (const auto& ways : kNext) {
+    for (const int to : ways) {
+      if (to < 1 || to > 8) return false;
+    }
+  }
+  return true;
+}
+constexpr bool TargetsAreOthers() {
+  for (int index = 1; index <= 8; ++index) {
+    if (kNext[index - 1][0] == index || kNext[index - 1][1] == index) return false;
+  }
+  return true;
+}
+// Whether the beam, come to the mirror after those in `passed` (bit 0 is mirror 1), can pass
+// all the others and return to mirror 1; such a round serves whichever mirror it starts from.
+constexpr bool ClosesRound(int index, unsigned passed) {
+  const unsigned mirror = 1u << (index - 1);
+  if (passed & mirror) return passed == 0xFF && index == 1;
+  for (int way = 0; way < WaysOf(index); ++way) {
+    if (ClosesRound(kNext[index - 1][way], passed | mirror)) return true;
+  }
+  return false;
+}
+static_assert(TargetsAreMirrors(), "kNext: a mirror sends the beam to a number outside 1 to 8");
+static_assert(TargetsAreOthers(), "kNext: a mirror sends the beam to itself");
+static_assert(!TargetsAreMirrors() || ClosesRound(1, 0),
+              "kNext: no way of turning the mirrors leads the beam in a closed round through all eight");
 
 Point MirrorCentre(int index) {
   const float angle = float(index - 1) * 3.14159265f / 4;
@@ -93,8 +127,8 @@
           kit.DrawnPicture(stem + (way == 0 ? "left" : "right"), [index, to] { return Mirror(index, to); });
       if (way == 0) kit.Place(picture, int(from.x) - kMirrorSize / 2, int(from.y) - kMirrorSize / 2, 2, true);
     }
-    // Mirror 8 never turns: only its "left" ray.
-    for (int way = 0; way < (index == 8 ? 1 : 2); ++way) {
+    // A mirror that never turns has only its "left" ray.
+    for (int way = 0; way < WaysOf(index); ++way) {
       const Point to = MirrorCentre(kNext[index - 1][way]);
       const RayBox box = BoxOf(from, to);
       kit.Place(kit.DrawnPicture("light_" + std::to_string(index) + (way == 0 ? "_left" : "_right"),
